Writing a file fails on a file system that does not implement flock whenever the temporary file has to be locked, although the lock only protects it from the clean-up of leftovers. Let the write go ahead unlocked there, and keep genuine locking failures as errors.

TempFile::lock() calls flock with LOCK_EX in a loop, retries on EINTR and passes every other errno to throwErrno(). That treats "this file system has no flock" the same as "the lock failed this time". The lock is not needed to write the data. It exists so that removeIfLeftover can tell a file being written from one that a killed copy left behind, and its absence should not stop the write.

I want a small predicate, lockRefused, that is true for ENOSYS and EOPNOTSUPP, and lock() returns when it matches. With ENOSYS, the present loop sees an errno other than EINTR and raises a failure; with the predicate, lock() returns normally and the file stays unlocked. With EINTR, the loop retries in both versions. ENOLCK deserves care, because it can also mean that the kernel is short of memory for lock records. If I accepted it, a file could be left unlocked on a file system where another copy's clean-up can lock it a moment later and remove it. ENOLCK therefore still goes to throwErrno().

The refusal could be remembered in PosixWays, as other missing operations are, but that struct has no member for locks. Asking again costs one system call per lock, so I leave it alone. The price of going unlocked is that a killed copy's named temporary probably stays in the folder for good, since the clean-up needs the same flock and is refused too. That is the safe direction, but the comment on removeIfLeftover promises that a writer always holds a lock, so it has to be corrected. A machine that reaches the same folder through a mount with working locks could still take the file for a leftover, and this function cannot detect that.

A test needs flock to answer with a chosen errno, probably through an interposed function or a suitable mount. It should pin down that ENOSYS and EOPNOTSUPP let a named temporary be written and published, that ENOLCK still raises a failure, and that EINTR is followed by another attempt. It should also check that the clean-up leaves a temporary in place when its own flock is refused.

@@ -34,8 +34,16 @@
     return Naming::Taken;
 }
 
+// The file system has no flock, as opposed to failing it this time. ENOLCK is not among these,
+// as it also tells of a kernel short of memory for locks: the file would then go unlocked where
+// a clean-up may well lock it, and remove it while it is being written.
+bool lockRefused(int err) {
+    return err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // Removes the named entry of the folder if it is a temporary file of ours that no copy is
-// writing: a writer holds a lock on it from its creation to its end.
+// writing: a writer holds a lock on it from its creation to its end. Where the file system has
+// no locks the writer holds none, but none can be had here either, and the file stays.
 void removeIfLeftover(int folder, const char* name) {
     const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
@@ -236,8 +244,13 @@
     }
 }
 
+// Leaves the file unlocked where the file system has no locks: they only guard it against the
+// clean-up, which removes nothing that it cannot lock.
 void TempFile::lock() {
     while (::flock(fd_.get(), LOCK_EX) != 0) {
+        if (lockRefused(errno)) {
+            return;
+        }
         if (errno != EINTR) {
             throwErrno();
         }
